The MIDI learn tests follow a learned controller to the window's controls, but not to the map's other reader: a host that takes MIDI on its audio thread, holds a copy of the learned lookup and turns its own synth through `ApplyLearnedChange`. If that path drifted from the window's, these tests would not notice. Please cover it: the copy after a restart, after "Clear all" and after loading damaged settings, each control turned to the same value on both paths, and messages that must turn nothing. Existing checks stay as they are, and the program does not change.

The learned map has two readers. One is `MidiLearn::HandleMessage`, which turns the window's controls. The other is `ApplyLearnedChange`, which takes a `LearnLookup` and a `PatternSynth` and is meant for hosts that receive MIDI on their audio thread. The header of `MidiLearn` says plainly that `LearnMap` and `LearnLookup` are plain values, so that a copy can go to another thread. The opening comment of these tests describes only the first reader: the context menu, the settings file, the MIDI setup's list and the model's rules.

The restart part shows the gap well. After the program starts again, the test compares the two lines in `LearnList.Items` and then sends CC 20 on channel 3 to see the knob move. That proves the window works from the loaded map. It says nothing about what a second thread would receive if it asked for `Lookup()` at that moment. The part after "Clear all" is similar: it checks that the contour spin edit stays at 40 and that the settings key is empty, but not the lookup.

This matters because the two paths share little code on the way to the value. `HandleMessage` goes through a `ValueControl`, while `ApplyLearnedChange` masks the status byte, calls `Find`, scales with `LearnedValue` and then calls `SetControl` on the synth. A mistake in the channel nibble, or a control that the synth handles differently, would leave the window correct and the host wrong. A user would then hear something other than what the knob shows.

I want to test the host path as a host uses it: copy the lookup, feed raw message bytes, and look at what the callback reports. A small function, `HostTakes`, does that and returns the controls that were turned with their new values. It also checks that the boolean result agrees with whether the callback ran. The header promises both together, and a host may rely on either one.

An alternative is to check only `LearnLookup::Find`, which needs no synth at all. I reject it as the sole approach, because it would stop just before the part that differs from the window. I still use `Find` for the settings cases, where the question really is what the lookup contains. There, a count over all channels and controllers is stronger than a few chosen queries, since it also catches an entry that should not exist.

For the synth I use `ProgramCore`, started in the usual way with pattern 3 pressed, because that is how the program's own synth comes to life. I do not keep it alive beside the `Started` object of the restart test. Two cores at once would probably work, but the comparison does not need them. Plain `ValueControl` objects built from the rows of `kControls` are enough for the window's side, and any difference then points at the map or at the synth.

The comparison should cover each row of `kControls`, not just the resonance knob. The rows include switches with the range 0..1, spin edits such as the tempo, and the envelope contours, whose values the synth keeps apart from the step fields. I give the controls channels by their id modulo 16, and controllers 30 and 31 by their id divided by 16. Many controls therefore share one controller number and differ only in the channel, which is where a wrong nibble would show.

The tempo makes a good worked example. Its `ControlId` is 20, so it gets channel nibble 4 and controller 31, and the message for the value 64 is 0xB4, 31, 64. `LearnedValue` gives 20 + (64 * 220 + 63) / 127, which is 131. Today nothing in this part of the tests sends such a message to a synth. With the new case, both the spin edit and the callback must give 131, and a synth that disagreed would fail with the role name `tempo` in the message.

There is one trap in the order of values. `ApplyLearnedChange` calls back only when the control changed, so a value that equals the current one reports nothing. For a switch, 64 already scales to 1, and a following 127 would scale to 1 as well. I therefore send 127 first without looking at its result, then 0, then 64. Each of the last two is a real change for all rows, including the switches, so the expected list has exactly one entry each time.

The quiet cases need their own test. A map with only the bass resonance on channel nibble 2 and controller 20 must ignore a note on that channel, the same controller on the next channel, the next controller number, a message of two bytes and an empty one. At the end the real message 0xB2, 20, 64 must report 53, because (64 * 105 + 63) / 127 is 53. Without that last step the test could pass with a lookup that never matches anything.

The bounds of `Find` belong there too. Channels run from 0 to 15 and controllers from 0 to 127, so -1 and 16 for the channel, and -1 and 128 for the controller, must find nothing. An empty map must also give the same table as `NoLearned()`. Both are ways to say that nothing is learned, and a host may well start with the latter before it receives its first copy.

In the restart test I take the copy straight after loading, when it must contain resonance at (2, 20), the bass decay contour at (0, 21) and no third entry. The fixed table's CC 74 is active in that run, so the count also shows that the fixed table does not leak into the learned map. After "Clear all" the map's own lookup must be empty while the copy still has its two entries. That is the value semantics the header describes.

The damaged settings case gets the same treatment. The entry list already has to read Depth and Steps, and the file keeps "17,5" for the bass decay. The lookup must hold exactly those two, with (1, 7) going to Steps and not to Tempo, which names the same controller later. I also compare it with `LookupOf(learn.Map())`, so that the map and its reverse cannot disagree after a load that skipped entries.

What the synth does inside `SetControl` is the one thing I take on trust from the header's description, namely that it returns true when the value changed. I keep the expectations to the reported control and value, and do not assert which steps were written, because that belongs to the synth's own tests. The include of `synth/ControlChange.h` becomes explicit, since these cases now use its functions directly, and the opening comment has to mention the second reader.

@@ -2,7 +2,8 @@
 // the synth's step field) through the scripted MIDI input, beside the fixed controller table;
 // the map is in the settings file and works again after a restart; the MIDI setup lists and
 // clears it. Then the model's rules: one controller one control, cancel, what is never learned,
-// the scaling, and reading a damaged settings section.
+// the scaling, and reading a damaged settings section. And the map's other reader, a host that
+// takes MIDI on its audio thread: a copied lookup turns its synth as the map turns the controls.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "program/MidiKnobs.h"
 #include "program/ProgramCore.h"
 #include "support/MidiRig.h"
+#include "synth/ControlChange.h"
 #include "ui/MidiLearn.h"
 
 using namespace zelvox;
@@ -41,6 +43,35 @@
     ProgramCore Core;
     std::unique_ptr<TForm4> Midi;
 };
+
+// A host's synth, started as the program's is and on pattern 3; no MIDI setup beside it.
+struct Host : ProgramCore {
+    Host() {
+        StartUp();
+        PressPatternButton(3);
+    }
+};
+
+// The controls a message turned on a host's synth, each with its new value.
+using TurnedList = std::vector<std::pair<ControlId, int32_t>>;
+
+// A host's audio thread takes one message: its copy of the learned map turns its own synth.
+TurnedList HostTakes(PatternSynth& synth, const LearnLookup& learned, const std::vector<uint8_t>& msg) {
+    TurnedList turned;
+    const bool changed =
+        ApplyLearnedChange(synth, learned, msg.data(), msg.size(),
+                           [&turned](ControlId id, int32_t value) { turned.emplace_back(id, value); });
+    EXPECT_EQ(changed, !turned.empty());
+    return turned;
+}
+
+// How many controllers, over all sixteen channels, turn a control.
+int LearnedCount(const LearnLookup& learned) {
+    int n = 0;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int cc = 0; cc < 128; ++cc) n += learned.Find(channel, cc) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -83,6 +114,10 @@
     MainForm& f = again.Core.Form;
     EXPECT_EQ(again.Midi->LearnList.Items,
               (std::vector<std::string>{"Bass Resonance: channel 3, CC 20", "Bass Decay contour: channel 1, CC 21"}));
+    const LearnLookup handed = again.Midi->Learn.Lookup();   // the copy an audio thread gets
+    EXPECT_EQ(handed.Find(2, 20), ControlId::BassResonance); // channel 3 is 2 in a message
+    EXPECT_EQ(handed.Find(0, 21), ControlId::BassDecayContour);
+    EXPECT_EQ(LearnedCount(handed), 2); // the fixed table's CC 74 is no part of it
     again.Send(0xB2, 20, 32);
     EXPECT_EQ(f.MMWheel4.Value(), 26); // 32 * 105 / 127 = 26.46
     EXPECT_EQ(f.Store.Step(3, 16).BassResonance, 26);
@@ -107,6 +142,65 @@
     again.Send(0xB0, 21, 0);
     EXPECT_EQ(again.Core.Envelopes.SpinEdit972.Value(), 40);
     EXPECT_EQ(settings.File.ReadString(MidiLearn::kSection, "bass_decay_contour", "?"), "");
+    // The map is empty now; the copy taken before is a value of its own.
+    EXPECT_EQ(LearnedCount(d.Learn.Lookup()), 0);
+    EXPECT_EQ(LearnedCount(handed), 2);
+}
+
+TEST(MidiLearn, AHostsCopyTurnsEveryControlAsTheMapItselfDoes) {
+    TempSettings settings;
+    std::vector<std::unique_ptr<ValueControl>> controls;
+    MidiLearn::Targets targets{};
+    for (const ControlRow& r : kControls) {
+        controls.push_back(std::make_unique<ValueControl>(r.DesignName, r.Min, r.Max, r.Start));
+        targets[size_t(r.Id)] = controls.back().get();
+    }
+    MidiLearn learn(settings.File);
+    learn.SetTargets(targets);
+    // Controllers 30 and 31 only: most controls differ from each other by the channel alone.
+    const auto message = [](ControlId id, int v) {
+        return std::vector<uint8_t>{uint8_t(0xB0 | (int(id) % 16)), uint8_t(30 + int(id) / 16), uint8_t(v)};
+    };
+    for (const ControlRow& r : kControls) {
+        const std::vector<uint8_t> m = message(r.Id, 127);
+        learn.LearnClick(r.Id);
+        ASSERT_TRUE(learn.HandleMessage(m[0], m[1], m[2])) << r.RoleName;
+    }
+    const LearnLookup handed = learn.Lookup();
+    EXPECT_EQ(LearnedCount(handed), int(kControlCount));
+
+    Host host;
+    for (const ControlRow& r : kControls) {
+        HostTakes(host.Synth, handed, message(r.Id, 127)); // so that 0 and 64 are both changes
+        for (int v : {0, 64}) {
+            const std::vector<uint8_t> m = message(r.Id, v);
+            EXPECT_FALSE(learn.HandleMessage(m[0], m[1], m[2])) << r.RoleName; // turned, not learned
+            const int32_t shown = targets[size_t(r.Id)]->Value();
+            EXPECT_EQ(shown, LearnedValue(r.Id, v)) << r.RoleName;
+            EXPECT_EQ(HostTakes(host.Synth, handed, m), (TurnedList{{r.Id, shown}})) << r.RoleName;
+        }
+    }
+}
+
+TEST(MidiLearn, AHostTurnsNothingForWhatIsNotALearnedController) {
+    LearnMap map{};
+    map[size_t(ControlId::BassResonance)] = LearnedCc{2, 20};
+    const LearnLookup learned = LookupOf(map);
+    Host host;
+    EXPECT_TRUE(HostTakes(host.Synth, learned, {0x92, 20, 64}).empty()); // a note
+    EXPECT_TRUE(HostTakes(host.Synth, learned, {0xB3, 20, 64}).empty()); // another channel
+    EXPECT_TRUE(HostTakes(host.Synth, learned, {0xB2, 21, 64}).empty()); // another controller
+    EXPECT_TRUE(HostTakes(host.Synth, learned, {0xB2, 20}).empty());     // cut short
+    EXPECT_TRUE(HostTakes(host.Synth, learned, {}).empty());
+    EXPECT_TRUE(HostTakes(host.Synth, NoLearned(), {0xB2, 20, 64}).empty());
+    // The controller itself, after all of those: 64 * 105 / 127 = 52.9.
+    EXPECT_EQ(HostTakes(host.Synth, learned, {0xB2, 20, 64}), (TurnedList{{ControlId::BassResonance, 53}}));
+
+    EXPECT_FALSE(learned.Find(-1, 20));
+    EXPECT_FALSE(learned.Find(16, 20));
+    EXPECT_FALSE(learned.Find(2, -1));
+    EXPECT_FALSE(learned.Find(2, 128));
+    EXPECT_EQ(LookupOf(LearnMap{}).Control, NoLearned().Control);
 }
 
 TEST(MidiLearn, OneControllerOneControlCancelAndWhatIsNeverLearned) {
@@ -185,6 +279,12 @@
     for (const MidiLearn::Entry& e : learn.Entries()) lines.push_back(e.Text);
     EXPECT_EQ(lines, (std::vector<std::string>{"Depth: channel 1, CC 0", "Steps: channel 2, CC 7"}));
     EXPECT_EQ(s.ReadString(MidiLearn::kSection, "bass_decay", ""), "17,5");
+    // The lookup an audio thread copies holds the same two and nothing of the damaged ones.
+    const LearnLookup lookup = learn.Lookup();
+    EXPECT_EQ(lookup.Find(0, 0), ControlId::Depth);
+    EXPECT_EQ(lookup.Find(1, 7), ControlId::Steps);
+    EXPECT_EQ(LearnedCount(lookup), 2);
+    EXPECT_EQ(lookup.Control, LookupOf(learn.Map()).Control);
     LearnedCc c;
     EXPECT_FALSE(ParseLearnedCc("1,2,3", c));
     EXPECT_FALSE(ParseLearnedCc("0,5", c));
